Fills with eight or more rectangles go out as one rectangle list, but only while at most four clip rectangles are set. With a fifth clip rectangle, the same fill falls back to drawing each rectangle separately. Every rectangle then gets its own batch, with a full preamble and state, and is repeated for each group of four clips. Fills under many clip rectangles should keep using rectangle lists, whatever the clip count, and should still resume correctly when command space runs out between clip groups. Fills with up to four clip rectangles must produce the same packets as today.

The limit sits in the return expression of `IsRectList`, which requires `op.ClipCount <= 4`. The comment above it gives the reason: more clip rectangles would need the list repeated per group, and `DrawRectList` does not do that. It calls `SetClipRects` once, writes one immediate draw, and adds the group to `ClipRectsDone`. So this is a missing feature in the list path, and simply removing the condition would leave most clip groups undrawn.

The fallback is expensive. `BatchRects` returns 1 for an ordinary pass, so each rectangle gets its own reservation, preamble and state. Inside `DrawRects`, the do loop then sets a clip group and calls `DrawOne` until `ClipRectsDone` is a multiple of `ClipCount` again. The cost therefore grows with rectangles times groups for draws, and with rectangles for batches.

Take a fill of 100 rectangles under ten clip rectangles. Today `IsRectList` answers false and each rectangle is drawn under groups of 4, 4 and 2. That makes 300 draws spread over 100 batches. With lists repeated per group, the rectangles go as lists of 64 and 36, each under the same three groups. That is six draws, and they fit in one batch if the command buffer has the room.

The hard part is resuming. The header comment says that progress lives in the operation itself, in `RectsDone` and `ClipRectsDone`. If space runs out after the first group, the next batch has to draw exactly the same rectangles under the second group. Today's list length comes from `CmdSpaceLeft`, so it would differ from batch to batch, and the operation has no visible slot in which I could record it.

I therefore make the length of a multi-group list independent of the space left: the smaller of 64 and the remaining rectangles. `RectsDone` advances only once a list has been drawn under all its groups, so a resumed batch computes the same length from the same starting rectangle. `ClipRectsDone % ClipCount` tells it which group comes next. Suppose the first list of the example stops after one group. `RectsDone` is then still 0 and `ClipRectsDone` is 4, so the next batch draws the same 64 rectangles starting at clip index 4.

One alternative is to send all rectangles under the first group, then all under the second, resetting `RectsDone` in between. It allows longer lists, but `RectsDone` would then count rectangles that have seen only some of their clips. If the pass failed midway, anything computed from that count would be wrong. Another alternative is to shrink the list until all groups fit in one batch, but then the reservation grows with the clip count and needs a new upper limit. Fixed-size lists avoid both problems.

The loop over clip groups already exists in `DrawRects`, and the list needs the same one. I move it into a small template, `UnderClipGroups`, which takes the room test and the draw as callables and answers whether the last group has been reached. `DrawRects` keeps its order: the groups first, then the `Remaining` update and the linear-target flush, then the break when groups are still open. Its packets should therefore not change.

The reservation has to grow with the list. In `PerRectSize`, the list branch currently gives 26 + 50 + 272 dwords with clips, plus 6 when the GPU mask is written. That allows for one clip group and one rectangle. Each further rectangle in an immediate draw takes three dwords, so a list of 64 adds 189. Without the mask the result is 537, and `BeginBatch` then asks for 87 + 553 + 256 = 896 dwords plus any inline state. For a pass with fewer than 64 rectangles I add only what its own count needs.

The constants need care in the room test. `FlushConsts` runs once, ahead of the first group, and the allowance for it is 322 dwords. If later groups were still tested against the full 537, a batch could stop although the next group would fit. So I check the full figure once before the constants go out, and test each later group against the figure without them, which is 215 in this example. That still keeps the GPU mask allowance in hand. If even the first check fails, nothing is drawn and neither counter moves, which the batch loop probably reports as no command space, as it does for single rectangles.

For up to four clips I keep the existing calculation as it is. The length is still measured before the constants are written, so 948 dwords left with a `perRect` of 348 still gives 201 rectangles. The order is still clip group, index type, register 0x2256, then the draw, and `PerRectSize` gives the same numbers as before, with and without clips. For a longer clip set I write the index type and the register again for every group. It costs a few dwords but keeps a single draw routine, and the one-group allowance already covers them.

Pixel results should not depend on the new order. Every listed rectangle belongs to one fill, and `IsRectList` still rejects passes with read or write channel bits in `Param`. A pixel lying in two overlapping groups was drawn under both groups before, and it still is. Only the order among rectangles of the same fill changes.

`IsRectList` also has a caller outside this code: the program choice for fills picks vertex program 1 for a list and 0 otherwise. That follows the predicate, so fills that newly qualify get the list program without further work. The declared signatures all stay as they are. Fills with fewer than eight rectangles still go one by one, however many clips they have.

I also give names to the allowances that more than one place now depends on: the two constant uploads, the ten dwords per clip group, and the three dwords per listed rectangle. Subtracting the constants in the draw path is only right while `PerRectSize` adds the same figure, and a shared name keeps the two together. A compile-time check confirms that the fixed list length stays within what an immediate draw's header can count.

Tests should pin down four things. A fill of 100 rectangles under ten clips should emit lists of 64, 64, 64, 36, 36 and 36, with the clip groups starting at 0, 4 and 8 for each length. The same fill in a command buffer that runs out after the first group should repeat the 64 rectangles from clip index 4 and end with `RectsDone` at 100 and `ClipRectsDone` at 20. Five clips, the first count past the old limit, should give groups of 4 and 1. Finally, a fill under four clips should produce the same packet stream as before.

@@ -12,16 +12,30 @@
 
 // Runs an operation through the 3D engine in batches. RunDrawPath has PrepareDraw reshape the
 // operation once, then for each batch repeats the checks, reserves space and writes the preamble
-// through BeginBatch, stages state, and draws either one rectangle list or rectangle after
-// rectangle. Progress lives in the operation itself: the draw helpers advance RectsDone and
-// ClipRectsDone, and the loop compares both with their values before the batch. State is staged
-// after BeginBatch and flushed by FinishState before a draw. CreateDitherTexture stands apart and
-// fills the texture dithered draws sample.
+// through BeginBatch, stages state, and draws either rectangle lists or rectangle after
+// rectangle. Clip rectangles are set in groups of four, so with more of them a list or a single
+// rectangle is drawn again under each group. Progress lives in the operation itself: the draw
+// helpers advance ClipRectsDone with every group and RectsDone once the last group is out, and the
+// loop compares both with their values before the batch. State is staged after BeginBatch and
+// flushed by FinishState before a draw. CreateDitherTexture stands apart and fills the texture
+// dithered draws sample.
 constexpr uint32_t kGpuMaskReg = 0x263F;
 constexpr uint32_t kReadChannels = 0x15, kWriteChannels = 0x2A;  // bits of Param
 // An immediate draw's header counts 3n + 1 words in 14 bits: more rectangles would overflow it
 // into the packet type.
 constexpr uint32_t kMaxListRects = (0x3FFF - 1) / 3;
+// Clip rectangles one SetClipRects call takes at most.
+constexpr uint32_t kClipGroupRects = 4;
+// A list that needs several clip groups goes in chunks of this many rectangles. The size must not
+// depend on the space left: a batch that takes up a half-clipped chunk has to find the same
+// rectangles again from RectsDone alone.
+constexpr uint32_t kListChunkRects = 64;
+static_assert(kListChunkRects <= kMaxListRects);
+
+// Dword allowances shared by PerRectSize and the draw helpers.
+constexpr uint32_t kConstDwords = 50 + 272;   // the largest vertex- and pixel-constant uploads
+constexpr uint32_t kClipGroupDwords = 10;     // one SetClipRects group
+constexpr uint32_t kListRectDwords = 3;       // the indices of one listed rectangle
 
 // The device's GPU mask goes to the target's GPUs after a pass that has one.
 bool WritesGpuMask(const BltDevice8& d, const BltOpState& op) {
@@ -39,32 +53,87 @@
     w.EndSkip(skip);
 }
 
+// Whether a rectangle list needs more than one clip group and so goes in chunks.
+bool ListInChunks(const BltOpState& op) {
+    return op.ClipCount > kClipGroupRects;
+}
+
+// Whether the rectangles at RectsDone still have clip groups to be drawn under.
+bool MidClipGroups(const BltOpState& op) {
+    return op.ClipCount && op.ClipRectsDone % op.ClipCount;
+}
+
+// Calls draw once without clip rectangles, else once per clip group from the one ClipRectsDone
+// points to. With ten clip rectangles the groups are 4, 4 and 2, until ClipRectsDone is a multiple
+// of ClipCount again. The first group is drawn without asking roomFor. Answers false when it had
+// to stop before the last group.
+template <class Room, class Draw>
+bool UnderClipGroups(BltContext8& c, BltPacketWriter8& w, BltOpState* op, Room roomFor, Draw draw) {
+    if (op->ClipCount == 0) {
+        draw();
+        return true;
+    }
+    do {
+        op->ClipRectsDone += SetClipRects(c, w, *op, op->ClipRectsDone % op->ClipCount);
+        draw();
+    } while (MidClipGroups(*op) && roomFor() && !w.Failed);
+    return !MidClipGroups(*op);
+}
+
 // Sets how many rectangles BeginBatch reserves for. A buffer or forced pass of 150 rectangles goes
 // in batches of 64, 64 and 22; the inner min keeps the subtraction from wrapping if RectsDone has
 // passed RectCount.
 uint32_t BatchRects(const BltOpState& op) {
     if (IsBufferOrForced(op)) return std::min<uint32_t>(64, op.RectCount - std::min(op.RectCount, op.RectsDone));
     if (op.OpFlags2 & BLT_OP2_ROW_SPLIT) return op.RectCount;
-    return 1;
+    return 1;  // also for a list: PerRectSize counts a whole chunk, other lists take what is left
+}
+
+// Draws the next n rectangles as one list under each clip group. RectsDone advances only when the
+// last group is out; false means that groups are left for the next batch.
+template <class Room>
+bool DrawList(BltContext8& c, BltPacketWriter8& w, BltOpState* op, uint32_t n, Room roomFor) {
+    const BltRect* rects = op->DstRects + op->RectsDone;
+    const bool whole = UnderClipGroups(c, w, op, roomFor, [&] {
+        w.WriteIndexType(1);
+        w.WriteConfigReg(0x2256, 17);
+        w.WriteDrawImmediate(rects, n, c.Predicated != 0);
+    });
+    if (whole) op->RectsDone += n;
+    return whole;
+}
+
+// The list under more than one clip group. A hundred rectangles under ten clip rectangles make six
+// draws: 64 rectangles under three groups, then 36 under the same three.
+void DrawListChunks(BltContext8& c, BltPacketWriter8& w, BltOpState* op, uint32_t perRect) {
+    // perRect covers the constants and a full chunk under one group. Without that much room nothing
+    // is drawn, and RunDrawPath ends the pass.
+    if (c.Device->CmdSpaceLeft(c.MainCmdBuf) < perRect) return;
+    c.FlushConsts(w);
+    // The constants are out now, so a further group needs only the rest of perRect.
+    const uint32_t perGroup = perRect - kConstDwords;
+    auto roomFor = [&] { return c.Device->CmdSpaceLeft(c.MainCmdBuf) >= perGroup; };
+    bool whole = true;
+    while (whole && op->RectsDone < op->RectCount && roomFor() && !w.Failed) {
+        const uint32_t n = std::min(op->RectCount - op->RectsDone, kListChunkRects);
+        whole = DrawList(c, w, op, n, roomFor);
+    }
 }
 
 void DrawRectList(BltContext8& c, BltPacketWriter8& w, BltOpState* op, uint32_t perRect) {
+    if (ListInChunks(*op)) {
+        DrawListChunks(c, w, op, perRect);
+        return;
+    }
     const uint32_t left = c.Device->CmdSpaceLeft(c.MainCmdBuf);
     // Each listed rectangle takes three dwords, and perRect stands for the rest of the packets, so
     // it is held back first. With 948 dwords left and perRect 348, 600 / 3 + 1 = 201 rectangles
     // fit; what is left over goes to the next batch.
-    const uint32_t fits = left > perRect ? (left - perRect) / 3 + 1 : 1;
+    const uint32_t fits = left > perRect ? (left - perRect) / kListRectDwords + 1 : 1;
     const uint32_t n = std::min({op->RectCount - op->RectsDone, fits, kMaxListRects});
     c.FlushConsts(w);
-    uint32_t group = 0;
-    // IsRectList admits at most four clip rectangles, which is one SetClipRects group, so a single
-    // draw of the list covers them.
-    if (op->ClipCount) group = SetClipRects(c, w, *op, op->ClipRectsDone % op->ClipCount);
-    w.WriteIndexType(1);
-    w.WriteConfigReg(0x2256, 17);
-    w.WriteDrawImmediate(op->DstRects + op->RectsDone, n, c.Predicated != 0);
-    op->RectsDone += n;
-    op->ClipRectsDone += group;
+    // At most one clip group here, so the list is drawn once and no further room is asked for.
+    DrawList(c, w, op, n, [] { return false; });
 }
 
 void DrawRects(BltContext8& c, BltPacketWriter8& w, BltOpState* op, uint32_t batch, uint32_t perRect) {
@@ -76,13 +145,7 @@
         UpdateLinearRect(c, w, op, rect);
         RectVertices(c, *op, rect);
         RectTexCoords(c, *op, rect);
-        // The body runs once without clip rectangles. With ten of them the same rectangle is drawn
-        // three times, under groups of 4, 4 and 2, until ClipRectsDone is a multiple of ClipCount
-        // again.
-        do {
-            if (op->ClipCount) op->ClipRectsDone += SetClipRects(c, w, *op, op->ClipRectsDone % op->ClipCount);
-            DrawOne(c, w, *op);
-        } while (op->ClipCount && op->ClipRectsDone % op->ClipCount && roomFor() && !w.Failed);
+        const bool whole = UnderClipGroups(c, w, op, roomFor, [&] { DrawOne(c, w, *op); });
         if (IsBufferPass(*op) && op->DstRects) {
             const BltRect& r = op->DstRects[std::min(rect, op->RectCount - 1)];
             const uint32_t length = (uint32_t)std::max(0, r.right - r.left);
@@ -93,7 +156,7 @@
         if (TargetIsLinearGeneral(*op)) w.WriteEndOfPipeFlush();
         // RectsDone stays put here, so the next batch takes up the same rectangle at the clip
         // group ClipRectsDone points to.
-        if (op->ClipCount && op->ClipRectsDone % op->ClipCount) break;  // out of room inside the clip groups
+        if (!whole) break;  // out of room inside the clip groups
         ++op->RectsDone;
         ++rect;
     }
@@ -105,17 +168,22 @@
     if (op.Kind != BLT_KIND_FILL || !(op.OpFlags & (1u << 3)) || (op.OpFlags & (1u << 0 | 1u << 4 | 1u << 5)))
         return false;
     if (op.TargetCount && op.Targets && (op.Targets[0].Width >= 65535 || op.Targets[0].Height >= 65535)) return false;
-    // Fewer than eight rectangles are drawn one by one. More than four clip rectangles would need
-    // the list repeated per group, which DrawRectList does not do.
+    // Fewer than eight rectangles are drawn one by one. The number of clip rectangles does not
+    // matter, as DrawRectList repeats the list for each group of them. Nothing tested here changes
+    // between the batches of a pass, so a pass never switches from one way of drawing to the other.
     return op.RectCount >= 8 && !IsBufferOrForced(op) && !(op.Param & (kReadChannels | kWriteChannels)) &&
-           op.ClipCount <= 4 && op.DstRects != nullptr;
+           op.DstRects != nullptr;
 }
 
 void PerRectSize(const BltDevice8& device, const BltOpState& op, uint32_t* dwords, uint32_t* relocs) {
-    // 50 and 272 are the largest vertex- and pixel-constant uploads.
     const uint32_t g = WritesGpuMask(device, op) ? 6 : 0;
+    const uint32_t clips = op.ClipCount ? kClipGroupDwords : 0;
     if (IsRectList(op)) {
-        *dwords = 26 + 50 + 272 + g - (op.ClipCount == 0 ? 10 : 0);
+        // The 16 dwords include the first listed rectangle. A list in chunks cannot be cut shorter
+        // to fit, so the other rectangles of its largest chunk are counted too: 63 * 3 = 189 dwords
+        // more for a pass of 64 rectangles or above.
+        const uint32_t more = ListInChunks(op) ? std::min(op.RectCount, kListChunkRects) - 1 : 0;
+        *dwords = 16 + kConstDwords + g + clips + more * kListRectDwords;
         *relocs = 0;
         return;
     }
@@ -133,7 +201,7 @@
         if (TargetIsLinearGeneral(op)) x += 6, y += 1;
         if (SourceIsLinearGeneral(op)) x += 10, y += 2;
     }
-    *dwords = 13 + 50 + 272 + g + (bands ? 4 : 0) + (reads ? 3 : 0) + (writes ? 3 : 0) + (op.ClipCount ? 10 : 0) + x;
+    *dwords = 13 + kConstDwords + g + (bands ? 4 : 0) + (reads ? 3 : 0) + (writes ? 3 : 0) + clips + x;
     *relocs = y + (reads ? 1 : 0) + (writes ? 1 : 0) + (bands ? 2 : 0);
 }
 
@@ -146,7 +214,8 @@
     const uint32_t inlineState = d.PreambleBuffer.Allocation ? 0 : d.InlineStateDwords;
     // One reservation covers the preamble, state and draws. A plain single rectangle needs 13 + 50
     // + 272 = 335 dwords, so 87 + 351 + 256 = 694 are asked for, plus the inline state when there
-    // is no preamble buffer.
+    // is no preamble buffer. A list in chunks of 64 needs 537, so 87 + 553 + 256 = 896; that holds
+    // one clip group, and the further groups use whatever room the buffer has beyond it.
     const uint32_t status = d.EnsureCmdSpace(c.MainCmdBuf, 87 + n * (perRect + 16) + 256 + inlineState, n * relocs + 22);
     if (status != BLT_OK) return status;
     *batchRects = n;
